In the WeCom WebSocket client, the rules for how one socket ends are spelled out again at each spot that needs them. That the first recorded reason wins is written three times, the check for a missing connection before an abort four times, and the fallback error for a lost link twice. Someone who changes one copy can easily miss the others, and then Connect could report the wrong reason. Please state each of these rules once and have all those spots rely on it. Error texts, codes, locking and the order of steps must stay as they are.

A Link is one socket of a client, and its mutex guards acknowledged, ended and end_error. Today the struct is plain data, so every function that ends a socket applies the rules on those fields itself. The rules are small, but they depend on each other: a reason must be stored before the abort, a stored reason must not be overwritten, and ended must turn true a single time.

Three pieces are repeated. OnFrame and OnReply both lock link->mu, set end_error only if it is empty, unlock, and then abort the connection if there is one. EndLink has the same "only if it is empty" assignment in its first block. The test of link->conn before Abort appears in Heartbeat, OnFrame, OnReply and EndLink. The fallback built from kLinkLost and ErrorCode::kIO appears twice in ConnectOnce, once for the early end and once after Heartbeat returns.

The repetition matters because only one of the copies explains itself. The comment in OnFrame says that the reason is stored before the abort so that the general close error does not replace it in EndLink. The rejected subscription in OnReply relies on exactly the same order, yet nothing there says so. A maintainer who swaps the two steps in OnReply sees code that still looks reasonable, and the caller may then get a general close error instead of the authentication failure.

I put the rules on Link itself. Abort drops the socket when conn is set. AbortFor stores the reason if none is stored, releases mu, and then calls Abort. MarkEnded does the one-time transition and returns whether this call made it. EndReason gives the stored error or the kLinkLost fallback. The comment about the order moves to AbortFor, where it covers both users.

Link is the right home for practical reasons too. The struct is private to Client and its body stands in this source file, so its functions need no declaration anywhere else. New member functions on Client would have to be declared in the class header, which other code includes, and nothing outside the client needs them. The fields they work on also belong to the link and not to the client.

An alternative that the code itself suggests is to let OnFrame and OnReply call EndLink with their error, as EndLink also records a reason and aborts. I decide against it. EndLink takes the client's mu_, clears the current socket and fails the waiting requests, so that clean-up would then run while the bad frame is still being handled, and not when the close is reported. That is probably harmless, but it is a change of timing, and a refactor should not bring one in.

Locking needs the most care, because mu is a plain std::mutex. AbortFor and MarkEnded take it themselves, so their callers must not hold it, and none of the replaced spots does at that point. EndReason is different: both places in ConnectOnce already hold link->mu when they read the error, and the first of them has to test ended and read the reason under the same lock. So EndReason does not lock, and its comment says that the caller holds mu. Abort runs with mu released in every case, as it does now.

Take a frame that is not valid JSON, such as "[1". Under the present lines OnFrame stores an error with status 0, the text "企业微信消息解析失败" and kIO, and then aborts. When the close handler later reaches EndLink with some other error, end_error is already set and stays. Under the new lines AbortFor stores the same error and aborts, and MarkEnded finds end_error set and leaves it alone. ConnectOnce returns the parse failure both times.

Take a subscription answer with errcode 40001 and errmsg "invalid secret", assuming that ErrCode and ErrMsg hand those values through. The present lines build "企业微信鉴权失败: invalid secret (40001)" with kUnauthorized, store it and abort. The new lines build the same text and code and pass them to AbortFor. The one internal difference is that the Error is now built before the lock is taken, even if a reason is already stored. Building it has no side effect, so the outcome is the same and the mutex is held for slightly less time.

The other edge cases carry over. If conn is still null because Dial has not returned, Abort does nothing, which is what the repeated test does today. If EndLink is entered a second time for the same link, MarkEnded returns false and EndLink returns before it touches pending requests. The first entry still notifies link->cv while mu is held, so a thread waiting on it wakes as before. In Heartbeat a failed ping still only aborts, and the loop still leaves once ended is set.

The comment on end_error needs correcting as well. It says the field holds the reason when the client ended the socket itself, but EndLink also stores the error it is given when nothing was stored before. I reword it to say that the first recorded reason is kept. I leave the acknowledgement block in OnReply as it is, since it appears once and is not about how a socket ends.

No caller should notice anything. The reply code uses Call and ClientFor, the inbound code uses MarkSeen, and none of their signatures or results is involved. A test should pin down what the repeated code protects: a rejected subscription makes Connect fail with the authentication text and kUnauthorized, and a malformed frame before the acknowledgement yields the parse error and not a general close error. A further case could drop the socket while a Call is pending and expect kLinkLost, because that path runs through MarkEnded. I still have to check which of these the existing manager tests already cover.

@@ -136,7 +136,37 @@
   std::condition_variable cv;
   bool acknowledged = false;
   bool ended = false;
-  std::optional<Error> end_error;  // why it ended, when the client ended it itself
+  std::optional<Error> end_error;  // why it ended: the first reason recorded is kept
+
+  // Drops the socket, if Dial has returned one. Called with mu released.
+  void Abort() {
+    if (conn) conn->Abort();
+  }
+
+  // Drops the socket for a reason the client found itself. The first recorded reason stays. It is
+  // stored before the abort so that the general close error does not replace it in EndLink.
+  // Called with mu released.
+  void AbortFor(Error why) {
+    {
+      std::lock_guard lock(mu);
+      if (!end_error) end_error = std::move(why);
+    }
+    Abort();
+  }
+
+  // Records the end and wakes whoever waits for it. True for the first call, false for every
+  // later one. Called with mu released.
+  bool MarkEnded(const Error& why) {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    ended = true;
+    if (!end_error) end_error = why;
+    cv.notify_all();
+    return true;
+  }
+
+  // The recorded reason, or a lost link when there is none. The caller holds mu.
+  Error EndReason() const { return end_error.value_or(Error{0, std::string(kLinkLost), ErrorCode::kIO}); }
 };
 
 // A request waiting for its reply: one slot, filled once without blocking.
@@ -343,7 +373,7 @@
   std::optional<Error> early;
   {
     std::lock_guard lock(link->mu);
-    if (link->ended) early = link->end_error.value_or(Error{0, std::string(kLinkLost), ErrorCode::kIO});
+    if (link->ended) early = link->EndReason();
   }
   if (early) {  // it ended before it was ours: its clean-up found another socket in place
     std::unique_lock lock(mu_);
@@ -366,7 +396,7 @@
   // Blocks for the whole life of the socket; after it returns, just the reason is left to read.
   Heartbeat(link);
   std::lock_guard lock(link->mu);
-  return link->end_error.value_or(Error{0, std::string(kLinkLost), ErrorCode::kIO});
+  return link->EndReason();
 }
 
 // Waits for the socket's end; while it is acknowledged, pings every heartbeat interval and
@@ -390,10 +420,8 @@
     // Both this context's limit and Call's reply timeout apply; with the defaults, the 12 s limit
     // ends the wait before the 20 s one.
     auto ping = Call(Context::WithTimeout(ctx_, manager_.options().ping_timeout), "ping", nullptr);
-    if (!ping) {
-      // Aborting does not leave the loop directly; the loop ends once EndLink has set ended.
-      if (link->conn) link->conn->Abort();
-    }
+    // Aborting does not leave the loop directly; the loop ends once EndLink has set ended.
+    if (!ping) link->Abort();
     // The interval restarts when the ping finishes: a ping sent at 30 s and answered at 32 s is
     // followed by one at 62 s.
     next_ping = std::chrono::steady_clock::now() + interval;
@@ -407,13 +435,7 @@
 void Client::OnFrame(const std::shared_ptr<Link>& link, const std::string& text) {
   auto parsed = json::Parse(text);
   if (!parsed || !parsed->is_object()) {
-    {
-      std::lock_guard lock(link->mu);
-      // The first recorded reason stays. It is stored before the abort so that the general close
-      // error does not replace it in EndLink.
-      if (!link->end_error) link->end_error = Error{0, "企业微信消息解析失败", ErrorCode::kIO};
-    }
-    if (link->conn) link->conn->Abort();
+    link->AbortFor(Error{0, "企业微信消息解析失败", ErrorCode::kIO});
     return;
   }
   const Json& frame = *parsed;
@@ -439,12 +461,8 @@
   const std::string req_id = HeaderRequestID(frame);
   if (!req_id.empty() && req_id == link->subscribe_id) {
     if (int64_t code = ErrCode(frame); code != 0) {
-      {
-        std::lock_guard lock(link->mu);
-        if (!link->end_error)
-          link->end_error = Error{0, fmt::format("企业微信鉴权失败: {} ({})", ErrMsg(frame), code), ErrorCode::kUnauthorized};
-      }
-      if (link->conn) link->conn->Abort();
+      link->AbortFor(
+          Error{0, fmt::format("企业微信鉴权失败: {} ({})", ErrMsg(frame), code), ErrorCode::kUnauthorized});
       return;
     }
     {
@@ -482,15 +500,9 @@
 
 // The clean-up of a socket, once: it is no longer the client's, every waiting request fails.
 void Client::EndLink(const std::shared_ptr<Link>& link, const Error& why) {
-  {
-    std::lock_guard lock(link->mu);
-    // The close handler, Heartbeat and a failed subscribe can each get here for the same link; the
-    // first one does the clean-up and the others return.
-    if (link->ended) return;
-    link->ended = true;
-    if (!link->end_error) link->end_error = why;
-    link->cv.notify_all();
-  }
+  // The close handler, Heartbeat and a failed subscribe can each get here for the same link; the
+  // first one does the clean-up and the others return.
+  if (!link->MarkEnded(why)) return;
   std::map<std::string, std::shared_ptr<Waiter>> waiting;
   {
     std::unique_lock lock(mu_);
@@ -509,7 +521,7 @@
     waiter->closed = true;
     waiter->cv.notify_all();
   }
-  if (link->conn) link->conn->Abort();
+  link->Abort();
 }
 
 // ---- Manager -----------------------------------------------------------------
